The upper cells of a multi-level grid header do not hold together as one cell. When a column under a shared title is resized, hidden or shown, the columns before it keep their old slice, so the title appears torn or doubled. In a right-to-left layout the shared cells of neighbouring columns collapse. A shared title wider than its columns loses both ends without any sign, and a shared cell at the edge of the row is drawn as if it stood in the middle. Shared cells should look like one proper header cell in these situations, because users read the grouping from them.

An upper cell of this header that spans several sections is never painted in one go. Each section computes the whole span with `spanRect`, hands it to the style as `opt.rect`, and keeps only its own `band` through the clip. This works as long as every section under the span paints from the same geometry and that geometry is right. The four faults in the task all break one of those two conditions, or feed the style something that is not fitted to the span.

The first fault is about repainting. When a section's size changes, `QHeaderView` schedules a repaint from that section to the end of the row, which is enough for ordinary headers because nothing before the section has moved. Here it is not enough: a section before the resized one may hold a slice of the same upper cell, and that slice was centred in the old span. The constructor sets up clicking, highlighting and alignment, but nothing there asks for the earlier slices to be painted again.

Take the titles "A|B", "A|C" and "D", each 100 pixels wide, with no scrolling. The upper cell "A" covers x from 0 to 199 and its text is centred near 100, across the border of the first two sections. If the second section grows to 160, the span becomes 0 to 259 and the centre moves to about 130. The second section paints the new picture, while the first still shows the left half of the old "A". After the change both slices are painted from the 260 pixel span, and one "A" stands near 130.

The remedy is a connection to `sectionResized` in the constructor that updates the whole viewport when `m_levels` is above one. I considered updating only the affected span, but a section that is being hidden passes through a resize to zero, and its hidden flag is probably not yet set when the signal arrives. A span computed at that moment could be wrong. A full update only marks the region, the painting happens later from the settled state, and a header row is small. With one level there are no spans, so nothing extra is scheduled.

The second fault is the horizontal arithmetic in `spanRect`. The walk to lower visual indexes assigns `left`, and the walk to higher ones assigns `right`. That holds only when visual order runs from left to right. In a right-to-left layout the section with the lower visual index lies on the right of the screen, so each walk moves the wrong edge.

With the same three titles in a 300 pixel right-to-left viewport, the first section lies at 200 to 299 and the second at 100 to 199. For the first section the present lines leave `left` at 200 and set `right` to 199. For the second they set `left` to 200 and leave `right` at 199. Both results are rectangles of zero width, so there is no usable cell to draw. With the new lines each walk unites the neighbour's rectangle with the span, and both sections arrive at 100 to 299.

Uniting rectangles is better than testing the layout direction and swapping the two assignments, because it needs no knowledge of direction at all. The result covers whatever the sharing sections cover. In a left-to-right layout it gives the same edges as today, since the sharing sections are adjacent and the farthest one supplies the edge. The vertical extent still comes from the `rect` passed in.

The two walks also repeat the same loop, including the skipping of hidden sections, which `shares` then checks again. I put the skipping into a small file-local helper, `nextVisible`, which takes a direction and returns -1 at the end of the row. `spanRect` then needs one loop body for both directions, and `shares` is left with the title comparison alone. The rule for joining does not change: the neighbour needs more than `level + 1` parts and an equal prefix, and the first visible section that fails ends the walk.

The third fault is `opt.position`, which is always `QStyleOptionHeader::Middle`. A style may use this value to decide which borders to draw, for instance leaving out the closing line of the last cell. The caption underneath goes through `QHeaderView::paintSection`, which works out its own position, so an upper cell at the end of the row can carry a border that its caption does not have. The right value depends on the span and not on the section, because all slices must describe the same cell.

The helper `positionOf` therefore asks whether the span holds the first and the last visible section, and turns the answer into `Beginning`, `End`, `OnlyOneSection` or `Middle`. It treats the names as sides on the screen, so in a right-to-left layout the two answers are swapped. In the left-to-right example above, "A" becomes `Beginning`, and a span over the whole row becomes `OnlyOneSection`. Hidden sections at either end do not count, because the helper looks for visible ones only.

The fourth fault is the text. `opt.text` receives the full level text with centred alignment, so a title wider than the span overflows on both sides and the clip removes both ends. If the text needs 100 pixels and the label area has 60, roughly 20 pixels disappear on each side, and what remains may read like a different word. Eliding on the right keeps the beginning and marks the loss.

The width for eliding has to be the span's label area, which `subElementRect` with `SE_HeaderLabel` gives for the current style. Subtracting a fixed margin would be a guess that other styles contradict. Since `opt.rect` is already the span at that point, every section computes the same shortened text, and the slices still join. A title that fits comes back from `elidedText` as it is. I leave the column's own caption alone, because it belongs to a single section and is painted by the base class.

All the helpers stay in an unnamed namespace and use only public functions of `QHeaderView`, so the class declaration keeps its shape. The grid calls `setLevelCount` on both its main and its frozen header, and that call works as before. Each of the two headers gets its positions from its own visible sections. The swap of the two sides needs `<utility>`, which I include explicitly.

A test should render a two-level header with the three titles above, resize the second section, and compare the image with that of a fresh header given the same sizes. The same comparison after hiding and showing a section covers the other ways a size changes. In a right-to-left layout the upper cell should cover both of its sections with its title present. A style that records the header options could pin `position` and the elided `text`, and check that all slices of one cell receive equal values.

@@ -2,7 +2,9 @@
  * Draws a horizontal header whose titles can have several levels. A column's TitleRole text is
  * split on '|' into one level per line, and each upper level is painted as a cell spanning the
  * neighbouring visible sections that share the same leading levels. Every section paints only its
- * own slice of such a span, clipped to its band, so the joined slices look like one cell.
+ * own slice of such a span, clipped to its band, so the joined slices look like one cell. For that
+ * each slice is drawn from the span alone (its rectangle, its place in the row, its shortened
+ * text), and a section that changes its size repaints the whole row.
  * setLevelCount sets how many lines tall the header is, and the levels are read again from the
  * model on every paint.
  */
@@ -12,13 +14,53 @@
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <utility>
 
 namespace grid {
+
+namespace {
+
+// The visual index of the nearest visible section before (step -1) or after (step 1) `visual`;
+// -1 when there is none.
+int nextVisible(const QHeaderView& header, int visual, int step) {
+    for (int v = visual + step; v >= 0 && v < header.count(); v += step) {
+        if (!header.isSectionHidden(header.logicalIndex(v)))
+            return v;
+    }
+    return -1;
+}
+
+// Where an upper cell lies in the row, by the sides as they appear on the screen: a style may draw
+// the borders of the outermost cells differently.
+QStyleOptionHeader::SectionPosition positionOf(const QHeaderView& header, const QRect& span) {
+    auto holds = [&](int visual) {
+        const int x = header.sectionViewportPosition(header.logicalIndex(visual));
+        return span.contains(x, span.top());
+    };
+    bool atLeft = holds(nextVisible(header, -1, 1));
+    bool atRight = holds(nextVisible(header, header.count(), -1));
+    // The first visual section is the rightmost one in a right-to-left layout.
+    if (header.isRightToLeft())
+        std::swap(atLeft, atRight);
+    if (atLeft && atRight)
+        return QStyleOptionHeader::OnlyOneSection;
+    if (atLeft)
+        return QStyleOptionHeader::Beginning;
+    return atRight ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+}
+
+} // namespace
 
 DBGridHeader::DBGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // QHeaderView repaints from the resized section on, but the sections before it may hold slices
+    // of the same upper cell. Hiding and showing a section resizes it too.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (m_levels > 1)
+            viewport()->update();
+    });
 }
 
 void DBGridHeader::setLevelCount(int levels) {
@@ -62,31 +104,22 @@
     // sections join; a plain title "A" does not.
     const QStringList prefix = levels.mid(0, level + 1);
     auto shares = [&](int logical) {
-        if (logical < 0 || isSectionHidden(logical))
-            return false;
         const QStringList other = levelsOf(logical);
         return other.size() > level + 1 && other.mid(0, level + 1) == prefix;
     };
-    int left = rect.left(), right = rect.right();
-    // Walks left in visual order, skipping hidden sections, and stops at the first visible section
-    // that does not share the prefix; the walk to the right below works the same way.
-    for (int v = visualIndex(section) - 1; v >= 0; --v) {
-        const int l = logicalIndex(v);
-        if (isSectionHidden(l))
-            continue;
-        if (!shares(l))
-            break;
-        left = sectionViewportPosition(l);
+    QRect span = rect;
+    // Walks both ways in visual order over the visible sections and stops at the first one that
+    // does not share the prefix. Uniting the rectangles holds for either layout direction.
+    for (const int step : {-1, 1}) {
+        for (int v = nextVisible(*this, visualIndex(section), step); v >= 0;
+             v = nextVisible(*this, v, step)) {
+            const int l = logicalIndex(v);
+            if (!shares(l))
+                break;
+            span |= QRect(sectionViewportPosition(l), rect.top(), sectionSize(l), rect.height());
+        }
     }
-    for (int v = visualIndex(section) + 1; v < count(); ++v) {
-        const int l = logicalIndex(v);
-        if (isSectionHidden(l))
-            continue;
-        if (!shares(l))
-            break;
-        right = sectionViewportPosition(l) + sectionSize(l) - 1;
-    }
-    return QRect(QPoint(left, rect.top()), QPoint(right, rect.bottom()));
+    return span;
 }
 
 void DBGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -98,7 +131,8 @@
     }
     // Each level gets an equal share of the section's height.
     const int line = rect.height() / m_levels;
-    // Upper levels: cells over the whole span, each section painting its slice of it.
+    // Upper levels: cells over the whole span, each section painting its slice of it. What the
+    // style is told comes from the span, never from the section, so that all slices agree.
     for (int level = 0; level < levels.size() - 1; ++level) {
         const QRect band(rect.left(), rect.top() + level * line, rect.width(), line);
         const QRect span = spanRect(logicalIndex, levels, level, band);
@@ -106,10 +140,12 @@
         initStyleOption(&opt);
         opt.rect = span;
         opt.section = logicalIndex;
-        opt.text = levels[level];
         opt.textAlignment = Qt::AlignCenter;
-        opt.position = QStyleOptionHeader::Middle;
+        opt.position = positionOf(*this, span);
         opt.sortIndicator = QStyleOptionHeader::None;
+        // A title wider than the span keeps its beginning; centred, it would lose both ends.
+        const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+        opt.text = opt.fontMetrics.elidedText(levels[level], Qt::ElideRight, room);
         painter->save();
         // Every sharing section draws the same whole span but keeps only its own band, so the
         // frame and the centred text line up across the sections.
